The Apple2 tests say little about what the child hears. The only check on the praise is that none is spoken after ten apples, so the suite would still pass if the praise were gone altogether. Nothing covers an apple let go outside the release rectangle, which should simply fall without an error voice. For two apples landing together, only the number picture is checked, not the spoken number. Please cover these three cases, including touch opening again after a single counted apple. Keep every existing check as strict as it is, and leave the game code alone.

The gap is easiest to see in the test for ten apples. After `wait(1.6)` it takes `voicesPlayed()` and loops over the names, expecting that none starts with `a_right`. This is a purely negative check: a loop over a list without praise makes no complaint, whatever the reason for the absence. If `Apple2` stopped praising at all, that loop would pass just as it does now. A negative check of this kind needs a positive one beside it, so I want a case in which the praise must be heard.

The header comment of `Apple2` gives the rule: an apple's number shows and is said, the praise comes 0.6 s later, and the tenth apple gets none. `StoryLayer` documents the praise as `a_right<progress % 5 + 1>`. For one counted apple `progress` is 1, and 1 % 5 + 1 is 2, so the voice must be `a_right2`. I prefer to pin that exact name rather than accept any praise, because a wrong index would otherwise go unnoticed.

Timing decides where this case starts. The opening has the boy's line and then the guide's talk, and the test about the apple outside the count rectangle already waits 4.5 s after settling to get past both. I use the same wait and assert `canTap()` before moving the apple, so that the later lock can only come from the counting. Then I set apple 9 to (640, 300), which lies inside the count rectangle, and run two frames, the same way the test with two apples brings its apples in.

The voices have to be read in two portions. The test for ten apples shows that `voicesPlayed()` returns only what is new since the previous call: it finds `number10` once, and after the wait it finds it zero times. So the first reading, right after the two frames, should hold `number1` once and no praise, and the reading after 1.6 s should hold exactly one praise. This fixes the order of number and praise without tying the test to the precise 0.6 s, which would make it brittle by a frame or two.

Touch is the other half of that case. The test with two apples expects `canTap()` to be false once apples are counted, but stops there. A lock that never opened would end the episode after the first apple. I therefore let `runUntil` wait up to 3.0 s for `canTap()`. I use a limit instead of a fixed moment because the exact frame depends on the number's animation, and the rule that matters is only that touch returns.

For the drop elsewhere, the `Apple2` header says that such an apple simply falls and that this episode has no error voice. I place apple 9 at (850, 300) first, as the neighbouring test does, because there it lies alone and no other apple's box can take the touch. The finger then moves to (860, 500). The release rectangle covers x 450 to 840 and y 150 to 450, so this point is outside on both axes, and the apple must still be held there. Letting go must clear `getCurrentApple()` and make the body dynamic again.

After that I wait 2.0 s and check that the apple is below y 300. From 500, with the documented drop velocity of 300 points per second downwards and gravity helping, it has ample time to get there. Its x of 860 is also right of the count rectangle's edge at 790, so `getProgress()` must remain 0. Finally, no voice may start with `a_error`, the prefix of the shared error voices.

The two new cases and the existing loop all ask which voices start with a given prefix, so a small helper in the fixture fits better than repeating `rfind` three times. In the test for ten apples I compare its result with an empty vector. That is as strict as the loop: before, a stray `a_right1` fails one `EXPECT_NE`; afterwards, the list holding `a_right1` differs from the empty one and the failure prints it.

Picking up an apple is shared in the same way. The test about the apple outside the count rectangle computes the centre, touches it and expects the apple to be the current one; the new drop case needs the same three steps. I move them into the fixture together with the expectation, so the existing test loses nothing. Its check that the held body is not dynamic stays where it is.

For two apples in one frame, the picture check already says that the later count shows. I add that `number2` is said exactly once, matching the `number10` check for ten apples. I leave `number1` out, since whether it is said and cut off in that frame is not something the documented behaviour settles. The fixture now spells out `std::string` and `std::vector`, so I include their headers, and the opening comment has to mention the new cases.

@@ -1,8 +1,12 @@
 // Apple2: the world as built (shelf, hopper walls, screen edges, ten apple bodies that do not turn);
 // touch open during the opening voice; two apples landing in one frame both counted; an apple that
 // lies outside the count rectangle (bounced out over a wall) not counted and picked again; the
-// crushing after ten and the go button to Apple 3.
+// praise after a single apple's number; an apple let go outside the release rectangle falling with no
+// error voice; the crushing after ten and the go button to Apple 3.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Classes/Apple2.h"
 #include "tests/game/AppleTestSupport.h"
@@ -17,6 +21,22 @@
         Apple2* e = showPhysicsEpisode(Apple2::create());
         wait(0.5);
         return e;
+    }
+
+    // Puts the finger on the apple's centre; the apple must become the held one.
+    void pickUp(Apple2* e, int index) {
+        const Vec2 at = worldCentre(e->getApple(index));
+        host().touchDown(at.x, at.y);
+        EXPECT_EQ(e->getCurrentApple(), e->getApple(index));
+    }
+
+    // The names that start with `prefix`, in their order.
+    static std::vector<std::string> startingWith(const std::vector<std::string>& names, const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& name : names) {
+            if (name.rfind(prefix, 0) == 0u) found.push_back(name);
+        }
+        return found;
     }
 };
 
@@ -46,11 +66,28 @@
     e->getApple(8)->setPosition({700.0f, 300.0f});
     host().step(2);
     EXPECT_EQ(e->getProgress(), 2);
+    EXPECT_EQ(count(voicesPlayed(), "number2"), 1);
     EXPECT_TRUE(e->isDone(8));
     EXPECT_TRUE(e->isDone(9));
     ASSERT_NE(e->getNumberSprite(), nullptr);
     EXPECT_EQ(e->getNumberSprite()->getResourceName(), "apple_number2.png") << "the number shows the later count";
     EXPECT_FALSE(e->canTap());
+}
+
+TEST_F(Apple2Test, OneAppleIsPraisedAfterItsNumberAndTouchOpensAgain) {
+    Apple2* e = showAndSettle();
+    wait(4.5);  // past the boy and the guide's talk
+    ASSERT_TRUE(e->canTap());
+    e->getApple(9)->setPosition({640.0f, 300.0f});
+    host().step(2);
+    EXPECT_EQ(e->getProgress(), 1);
+    EXPECT_FALSE(e->canTap());
+    const std::vector<std::string> atOnce = voicesPlayed();
+    EXPECT_EQ(count(atOnce, "number1"), 1);
+    EXPECT_EQ(startingWith(atOnce, "a_right"), std::vector<std::string>{}) << "the number comes first";
+    wait(1.6);
+    EXPECT_EQ(startingWith(voicesPlayed(), "a_right"), std::vector<std::string>{"a_right2"});
+    EXPECT_TRUE(runUntil([&] { return e->canTap(); }, 3.0)) << "the next apple can be picked";
 }
 
 TEST_F(Apple2Test, AnAppleOutsideTheCountRectangleIsNotCountedAndCanBePickedAgain) {
@@ -60,9 +97,7 @@
     wait(4.5);  // past the boy and the guide's talk
     EXPECT_EQ(e->getProgress(), 0);
     EXPECT_FALSE(e->isDone(9));
-    const Vec2 at = worldCentre(e->getApple(9));
-    host().touchDown(at.x, at.y);
-    EXPECT_EQ(e->getCurrentApple(), e->getApple(9));
+    pickUp(e, 9);
     EXPECT_FALSE(e->getPhysicsWorld()->getBody(e->getApple(9))->isDynamic()) << "held, it follows the finger";
     host().touchMove(860.0f, 500.0f);
     host().touchMove(640.0f, 500.0f);
@@ -71,6 +106,22 @@
     host().touchUp(640.0f, 350.0f);
     ASSERT_TRUE(runUntil([&] { return e->getProgress() == 1; }, 3.0));
     EXPECT_EQ(count(effectsPlayed(), "jinjiqi.wav"), 1);
+}
+
+TEST_F(Apple2Test, AnAppleLetGoOutsideTheReleaseRectangleFallsWithNoErrorVoice) {
+    Apple2* e = showAndSettle();
+    e->getApple(9)->setPosition({850.0f, 300.0f});  // alone, beside the machine
+    wait(4.5);  // past the boy and the guide's talk
+    pickUp(e, 9);
+    host().touchMove(860.0f, 500.0f);  // outside the release rectangle (x 450..840, y 150..450)
+    EXPECT_EQ(e->getCurrentApple(), e->getApple(9)) << "still held";
+    host().touchUp(860.0f, 500.0f);
+    EXPECT_EQ(e->getCurrentApple(), nullptr);
+    EXPECT_TRUE(e->getPhysicsWorld()->getBody(e->getApple(9))->isDynamic());
+    wait(2.0);
+    EXPECT_LT(e->getApple(9)->getPositionY(), 300.0f);
+    EXPECT_EQ(e->getProgress(), 0);
+    EXPECT_EQ(startingWith(voicesPlayed(), "a_error"), std::vector<std::string>{});
 }
 
 TEST_F(Apple2Test, TenApplesInTheHopperBringTheCrushingAndTheGoButton) {
@@ -83,7 +134,7 @@
     const std::vector<std::string> voices = voicesPlayed();
     EXPECT_EQ(count(voices, "APPLE2_BOY2"), 1);
     EXPECT_EQ(count(voices, "number10"), 0) << "already said in the frame they came in";
-    for (const std::string& v : voices) EXPECT_NE(v.rfind("a_right", 0), 0u) << "no praise once ten are in: " << v;
+    EXPECT_EQ(startingWith(voices, "a_right"), std::vector<std::string>{}) << "no praise once ten are in";
     wait(1.0);
     ASSERT_NE(e->getCrushing(), nullptr);
     EXPECT_EQ(count(effectsPlayed(), "a3.wav"), 1);
